The progress window of dialog 402 shows only a bar and a percentage. On a long sort or background load, the user cannot tell whether 40% means ten more seconds or ten more minutes, and so has no basis for deciding whether to wait or cancel. Both dialogs should also show roughly how much time is left, in parentheses after the percentage, without words that would need translating. Short runs must look as they do today, and no estimate should appear while too little is done to support one. If the percentage falls back, timing should start afresh.

ShowProgress turns the done count and the total into a whole percentage, moves the bar to it and writes the caption plus that percentage into the label. That is all the user gets. The percentage says how much of the work is finished, but nothing about how long the rest takes. ShowProgress doesn't look at a clock at all, so the information is missing at its source.

This matters because the window covers very different workloads. The comment in ShowProgress reckons with totals as large as 30,000,000, while a small table is done in moments. The print code of the quote pane starts the run dialog for a list of symbols, and the sorting code of the pane feeds the other dialog from background notices. In both cases the choice between waiting and cancelling depends on time.

Two numbers are needed to estimate the time left: the moment timing started and the count at that moment. The speed is the items done since then divided by the time since then, and the remaining items at that speed give the answer. The natural home for these numbers would be two members in each dialog class, but the classes are declared in a header that should stay as it is, and the same pair would then exist twice.

A static variable in this file would be worse, because two of these dialogs could be open together and would overwrite each other's start. A map keyed by window handle avoids that, but its entries need removing when a window goes away. I prefer to keep the values in GWLP_USERDATA of two controls the dialog already owns: the tick count on the bar and the starting count on the label. Win32 sets that slot aside for the application, it holds a plain integer, and it disappears with the control, so nothing has to be freed. I still have to check that no other code uses the slot on these two controls.

The clock starts in OnInitDialog, where both dialogs set the bar's range to 0 to 100 with the same line. I move that line into a shared InitProgress, which also starts the clock with a count of 0. The run may have begun slightly before the window exists, so the first estimates can be a little optimistic, but the error shrinks as the run goes on. Starting at the first report instead would need an extra "not started" state for very little gain.

One situation needs a new start. If a report gives a lower percentage than the bar currently shows, either the window now follows another run or the total has grown. In the first case the old start time would count time that has nothing to do with the new run. ShowProgress therefore reads PBM_GETPOS before SetPos and restarts the clock when the percentage falls, with the current count as the new base. Because the base is stored, items finished before the restart don't inflate the speed afterwards.

Early estimates are poor, so I hold them back in two ways. Nothing is shown until five seconds have passed since the clock started, which leaves the label of a short run exactly as it is now. Nothing is shown either until the items done since the start make up at least one percent of the total. The second condition also limits the result: the remaining items are then at most about a hundred times the finished ones, so the seconds fit an int even for the longest interval GetTickCount can express.

Take a run of 200 items whose caption is "Sort", with 80 done ten seconds after the window opened. The present lines compute 40 and write "Sort: 40%". With the new lines, 10,000 ms times the 120 remaining items divided by 80 gives 15,000 ms, so the label reads "Sort: 40% (0:15)". At 200 of 200 nothing remains, no time is added, and the label is "Sort: 100%" under both.

For a large case, take a total of 30,000,000 with 1,400,000 done after twenty seconds. The present label is "Sort: 4%". The new calculation gives just under 409 seconds, which rounds up to 409 and then to 410, so the label becomes "Sort: 4% (6:50)". The product of milliseconds and remaining items is far beyond an int here, so it is formed in 64 bits, just as the percentage already is.

I round up to whole seconds so that "0:00" can't appear while items are still open. Above a minute I go further and round up to steps of ten seconds. Reports may arrive in quick succession, and a figure such as 6:47 that changes by a second each time suggests a precision the estimate doesn't have. From an hour on, the text gains an hours field, as in "1:05:00".

The time in parentheses contains no words, so no string resource or translation is involved. It does contain a colon, and ShowProgress recovers the caption by cutting the label at a colon. That remains correct: Find returns the first colon, which is the one after the caption, so Left removes the percentage and the time together. The comment there speaks only of the percentage and has to mention the time as well.

The tick difference is taken as an unsigned DWORD, so it remains right when GetTickCount wraps around to zero. The estimate is refreshed only when a report arrives. If a run stalls, the last figure stays on screen, as the percentage does today. A timer could count down between reports, but it would show a falling time while nothing moves, which is misleading.

The label does get longer, and its width is fixed by the dialog template. I expect there is probably room for a few more characters, but that should be checked on screen with the real caption, because a static control simply clips text that doesn't fit.

A test should first pin down that a label written straight after opening is still just the caption and the percentage. For the estimate it need not wait: it can move the tick stored on the bar back by ten seconds, report 80 of 200 and expect a time in parentheses. A following report at a higher count should leave only one time in the label, which proves the caption is still cut correctly. Finally, a lower count should make the time disappear again, because the clock has just restarted.

@@ -1,4 +1,5 @@
-// CSortRunDlg and CSortStatusDlg: the progress bar and the percentage label of dialog 402.
+// CSortRunDlg and CSortStatusDlg: the progress bar and the percentage label of dialog 402. In a
+// run that lasts longer than a few seconds the label also shows the estimated time left.
 #include "SortDialogs.h"
 
 #include "MarketDataCalls.h"
@@ -8,6 +9,74 @@
 namespace {
 const int kLabelID = 1141;
 const int kProgressID = 1261;
+
+// No time is estimated until the clock has run this many milliseconds and this percentage of the
+// total has been done meanwhile. A short run is over before the time could be read, and the first
+// few items say little about the speed of the rest.
+const DWORD kEstimateAfter = 5000;
+const int kEstimateFromPercent = 1;
+
+// The point from which the speed of a run is measured.
+struct RunStart
+{
+    DWORD dwTick;   // GetTickCount at that moment
+    int nDone;      // the items already done by then
+};
+
+// Measures the speed from now on, with nDone items already done. The tick count is kept in the
+// user data of the bar and the item count in that of the label. Both are plain numbers that go
+// away with the controls, so nothing has to be freed.
+void StartRunClock(CDialog* pDlg, CProgressCtrl& progress, int nDone)
+{
+    ::SetWindowLongPtr(progress.GetSafeHwnd(), GWLP_USERDATA, (LONG_PTR)::GetTickCount());
+    ::SetWindowLongPtr(::GetDlgItem(pDlg->GetSafeHwnd(), kLabelID), GWLP_USERDATA, (LONG_PTR)nDone);
+}
+
+RunStart GetRunStart(CDialog* pDlg, CProgressCtrl& progress)
+{
+    RunStart start;
+    start.dwTick = (DWORD)::GetWindowLongPtr(progress.GetSafeHwnd(), GWLP_USERDATA);
+    start.nDone = (int)::GetWindowLongPtr(::GetDlgItem(pDlg->GetSafeHwnd(), kLabelID), GWLP_USERDATA);
+    return start;
+}
+
+// Prepares the bar of a dialog that has just been opened and starts the clock of its run.
+void InitProgress(CDialog* pDlg, CProgressCtrl& progress)
+{
+    // The range matches the whole percentages that ShowProgress sets.
+    progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    StartRunClock(pDlg, progress, 0);
+}
+
+// The estimated seconds until nTotal is reached; 0 when there is no estimate to show.
+int SecondsLeft(const RunStart& start, int nDone, int nTotal)
+{
+    // The unsigned difference stays right when the tick count wraps around to zero.
+    const DWORD dwElapsed = ::GetTickCount() - start.dwTick;
+    const long long nDoneSince = (long long)nDone - start.nDone;
+    if (dwElapsed < kEstimateAfter || nDoneSince <= 0 || nDone >= nTotal)
+        return 0;
+    if (nDoneSince * 100 / nTotal < kEstimateFromPercent)
+        return 0;
+    // Rounded up, so that 0:00 is not shown while items are still open.
+    const long long nUnit = nDoneSince * 1000;
+    long long nSeconds = ((long long)dwElapsed * (nTotal - nDone) + nUnit - 1) / nUnit;
+    // Above a minute single seconds would only make the label restless.
+    if (nSeconds > 60)
+        nSeconds = (nSeconds + 9) / 10 * 10;
+    return (int)nSeconds;
+}
+
+// "0:25", "6:50" or, from an hour on, "1:05:00".
+CString TimeText(int nSeconds)
+{
+    CString strTime;
+    if (nSeconds < 3600)
+        strTime.Format("%d:%02d", nSeconds / 60, nSeconds % 60);
+    else
+        strTime.Format("%d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    return strTime;
+}
 
 // Sets the bar and the label to done of total; TRUE when the run is complete.
 BOOL ShowProgress(CDialog* pDlg, CProgressCtrl& progress, int nDone, int nTotal)
@@ -16,16 +85,24 @@
     // rounds down, so 199 of 200 shows 99 and 100 is not shown early. The total must not be zero;
     // both SetProgress methods check this.
     const int nPercent = (int)((long long)nDone * 100 / nTotal);
+    // The percentage falls when the window follows another run or when the total has grown. The
+    // speed measured so far does not fit any more, so the clock starts again from here.
+    if (nPercent < (int)progress.SendMessage(PBM_GETPOS, 0, 0))
+        StartRunClock(pDlg, progress, nDone);
     progress.SetPos(nPercent);
     CString strLabel;
     pDlg->GetDlgItemText(kLabelID, strLabel);
     const int nColon = strLabel.Find(':');
-    // The caption comes from the label itself, so the percentage of the previous call is cut off
-    // first: "Sort: 41%" becomes "Sort", then "Sort: 42%".
+    // The caption comes from the label itself, so the percentage and the time of the previous call
+    // are cut off first: "Sort: 41% (0:25)" becomes "Sort", then "Sort: 42% (0:24)". The colon
+    // inside the time does no harm, since the first colon is the one after the caption.
     if (nColon > 0)
         strLabel = strLabel.Left(nColon);
     CString strText;
     strText.Format("%s: %d%s", (LPCSTR)strLabel, nPercent, "%");
+    const int nSeconds = SecondsLeft(GetRunStart(pDlg, progress), nDone, nTotal);
+    if (nSeconds > 0)
+        strText += " (" + TimeText(nSeconds) + ")";
     pDlg->SetDlgItemText(kLabelID, strText);
     return nDone == nTotal;
 }
@@ -94,8 +171,7 @@
 BOOL CSortRunDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The range matches the whole percentages that ShowProgress sets.
-    m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    InitProgress(this, m_progress);
     return TRUE;
 }
 
@@ -160,7 +236,7 @@
 BOOL CSortStatusDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    InitProgress(this, m_progress);
     return TRUE;
 }
 
